`doctool find` prints at most ten occurrences, and for each only the matched text. Anyone checking a pattern before a replace cannot see the later hits, and for a plain word the listing repeats that word without showing where it stands.

Add two options. `--list N` sets how many occurrences are printed, with 0 for none and `all` for no limit. `--context N` shows up to 200 characters of the paragraph on each side, with the match in square brackets and a shortened match marked. An unusable value ends with a message and status 2. Without these options the output stays as it is.

The listing is fixed today. `kListed` is 10, and the loop prints an occurrence only while `count < kListed`, although it keeps searching and counting after that. So a document with 25 hits gives ten lines and then a total of 25, and the other fifteen are never located. The search already reaches them, and only the constant in the condition holds the output back.

The second limit is in `Excerpt`. It walks from `range.Start` to `range.End` and nothing else, so the quoted text is the match itself. For a wildcard pattern that says something, because the matches differ. For a literal pattern every line quotes the same word, and only the story, paragraph number and offset tell the hits apart. Somebody who wants to know whether a replace is safe needs the words around the hit.

Both needs belong to the command line, so I add two options next to the existing ones. `--list` takes a number or `all`, and `--context` takes a number of characters per side. The defaults are `kListed` and 0, so a command line that works today prints the same lines as before. That matters because scripts probably read this output.

I considered simply raising the constant, or showing context in every case. Either one changes the default output for everybody, and a larger constant is still a guess about how many hits somebody wants. An option leaves the choice to the person who runs the search. I keep the two options separate because a long list without context and a short list with context are both reasonable requests.

The numbers need strict parsing. `atoi` would turn `ten` into 0 and quietly print no occurrences, which looks like an answer. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 0 and a maximum. So `5x`, `-1`, an empty argument and a number too large for `int32_t` are all refused. The caller then prints a message that names the option and returns 2, the status that `RunFindCommand` already gives for bad arguments.

A missing value is a separate case. `--replace` already requires `i + 2 < argc` in its condition, and without its two values it drops into the final branch, which reports an unknown option. I follow the same pattern with `i + 1 < argc`, so a trailing `--list` is reported as `unknown option --list` with status 2. The wording is not ideal, but it is consistent with its neighbour, and no branch reads past the arguments.

For `all` I store the largest `int32_t` in `listed` instead of adding a flag. The comparison in the loop then keeps one form, `count < listed`. A limit of 0 needs no special handling either: the condition is false from the first hit, and only the final total is printed.

The context length gets an upper bound of 200, held in `kMaxContext`. The practical reason is that each occurrence is one console line, and a few hundred characters is already more than a reader takes in. The bound also keeps `range.End.Offset + context` far from overflow for any realistic paragraph offset. Context stays inside one paragraph: on the left it stops at offset 0 of the paragraph where the match starts, and on the right at `CharCount` of the paragraph where the match ends.

`Excerpt` has to separate two jobs, so the walk over the match moves into `MatchText`, which returns UTF-16. `Excerpt` adds the surroundings and converts once at the end. The mapping of control characters moves into `ShownChar`, because context needs the same treatment: code 2 becomes a pilcrow and anything else below 32 becomes a blank. Without a shared function, a tab inside the match and a tab beside it could end up displayed differently.

The 60-unit limit on the match needs care once text follows it. Today the loop condition ends the walk at 60 and the quote simply closes. With context, the characters after the real end would directly follow character 60, and the line would show text that does not exist in the document. So `MatchText` reports through `cut` that it stopped early, and `Excerpt` puts an ellipsis before the closing bracket. I test the length just before appending a character, after the step to the next paragraph, so a match of exactly 60 units is not marked as cut. Without context the quoted text is the same as today, and no ellipsis appears.

Surrogate pairs are the other edge case. Context is counted in UTF-16 units, so its outer edge can fall in the middle of a pair, and `Utf16ToUtf8` turns an unpaired half into U+FFFD. When the first unit on the left is a trail surrogate, I start one unit earlier. When the first unit left out on the right is a trail surrogate, I include it. A side can therefore be one unit longer than requested, which is better than printing a replacement character for text that is intact.

Take paragraph 4 of the main story with the text "The cat sat on the mat" and the pattern `cat`. The match runs from offset 4 to 7, and the present code prints `main 4:4 "cat"`. With `--context 4`, the left side runs from 0 to 4 and the right side from 7 to 11, so the line becomes `main 4:4 "The [cat] sat"`. The position fields stay the same, because they still come from `found.Start`. If the pattern occurs 25 times, the default prints ten lines and `matches: 25`, while `--list all` prints 25 lines and the same total.

The replace path needs no change. `count` is incremented for every hit whatever the listing limit is, so the number handed to `ReplaceAndSave` is still the full number found. `--list 0` together with `--replace` is therefore valid and gives a quiet replace that still detects when nothing was replaced. The description beside the command's declaration still has to mention the new options, and the tool's usage text probably does too.

Tests should pin the default output first: ten lines at most, no brackets, and the full total. Then they should cover `--list 0`, a limit below and above the number of hits, and `all`. For context, the useful cases are a match at the start of a paragraph, one at its end, one longer than 60 units, and a pair of surrogates at the edge of the window. Finally, `--list ten`, `--list -1`, `--context 201` and a trailing `--context` should each return 2.

@@ -13,17 +13,26 @@
 #include "services/MessageBox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace vel {
 
 namespace {
 
-// How many occurrences are listed.
-constexpr int kListed = 10;
+// How many occurrences are listed when --list does not say.
+constexpr int32_t kListed = 10;
+// "--list all": no limit.
+constexpr int32_t kListAll = std::numeric_limits<int32_t>::max();
+// An occurrence longer than this many UTF-16 units is shown cut.
+constexpr size_t kShownLength = 60;
+// The most characters --context shows on each side of an occurrence.
+constexpr int32_t kMaxContext = 200;
 
 const char* StoryName(int story)
 {
@@ -39,6 +48,19 @@
     }
 }
 
+// Reads a whole argument as a decimal number from 0 to `max`; false, with `value` left as it was, when
+// it is anything else.
+bool ParseNumber(const char* text, int32_t max, int32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < 0 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
 // Messages of the load and save methods go to standard error.
 class TConsoleBoxes final : public IMessageBoxPresenter {
 public:
@@ -64,10 +86,24 @@
     return ext == ".rtf" ? 0 : ext == ".docx" ? 2 : ext == ".txt" ? 6 : -1;
 }
 
-std::string Excerpt(TDoc& doc, const TTextRange& range)
+// A character as the listing shows it: a paragraph end as a pilcrow, any other control as a blank.
+char16_t ShownChar(char16_t c)
+{
+    return c == 2 ? u'\u00B6' : c < 32 ? u' ' : c;
+}
+
+// The second half of a surrogate pair.
+bool IsTrailSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text of an occurrence, at most kShownLength units of it; `cut` tells whether more follows.
+std::u16string MatchText(TDoc& doc, const TTextRange& range, bool& cut)
 {
     std::u16string text;
-    for (TTextPos p = range.Start; ComparePositions(p, range.End) < 0 && text.size() < 60;) {
+    cut = false;
+    for (TTextPos p = range.Start; ComparePositions(p, range.End) < 0;) {
         const TPar* par = doc.ParAt(p.Par);
         if (!par)
             break;
@@ -75,9 +111,44 @@
             p = TTextPos { p.Par + 1, 0, 0, 0 };
             continue;
         }
-        const char16_t c = par->GetChar(p.Offset);
-        text += c == 2 ? u'\u00B6' : c < 32 ? u' ' : c;
+        if (text.size() >= kShownLength) {
+            cut = true;
+            break;
+        }
+        text += ShownChar(par->GetChar(p.Offset));
         ++p.Offset;
+    }
+    return text;
+}
+
+// An occurrence as the listing quotes it: its text alone, or with `context` above 0 its text in square
+// brackets between that many characters of the paragraphs it starts and ends in. The outer edges
+// never split a surrogate pair.
+std::string Excerpt(TDoc& doc, const TTextRange& range, int32_t context)
+{
+    bool cut = false;
+    const std::u16string match = MatchText(doc, range, cut);
+    if (context == 0)
+        return Utf16ToUtf8(match);
+    std::u16string text;
+    if (const TPar* par = doc.ParAt(range.Start.Par)) {
+        int32_t from = std::max(range.Start.Offset - context, 0);
+        if (from > 0 && IsTrailSurrogate(par->GetChar(from)))
+            --from;
+        for (int32_t i = from; i < range.Start.Offset; ++i)
+            text += ShownChar(par->GetChar(i));
+    }
+    text += u'[';
+    text += match;
+    if (cut)
+        text += u'\u2026';
+    text += u']';
+    if (const TPar* par = doc.ParAt(range.End.Par)) {
+        int32_t to = std::min(range.End.Offset + context, par->CharCount);
+        if (to < par->CharCount && IsTrailSurrogate(par->GetChar(to)))
+            ++to;
+        for (int32_t i = range.End.Offset; i < to; ++i)
+            text += ShownChar(par->GetChar(i));
     }
     return Utf16ToUtf8(text);
 }
@@ -138,6 +209,8 @@
     session.FindText = Utf8ToUtf16(argv[1]);
     const char* replacement = nullptr;
     const char* out = nullptr;
+    int32_t listed = kListed;
+    int32_t context = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wildcards") == 0)
             session.Options |= foWildcards;
@@ -147,7 +220,22 @@
             session.Options |= foWholeWords;
         else if (std::strcmp(argv[i], "--replace") == 0 && i + 2 < argc)
             replacement = argv[++i], out = argv[++i];
-        else {
+        else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            if (std::strcmp(value, "all") == 0) {
+                listed = kListAll;
+            } else if (!ParseNumber(value, kListAll, listed)) {
+                std::fprintf(stderr, "doctool find: --list takes a number or \"all\", not %s\n", value);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--context") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            if (!ParseNumber(value, kMaxContext, context)) {
+                std::fprintf(stderr, "doctool find: --context takes a number from 0 to %d, not %s\n",
+                    kMaxContext, value);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "doctool find: unknown option %s\n", argv[i]);
             return 2;
         }
@@ -177,11 +265,11 @@
         TTextPos from = editable.Start;
         TTextRange found;
         while (session.FindFrom(*doc, from, found)) {
-            if (count < kListed) {
+            if (count < listed) {
                 const int story = doc->StoryOfPar(found.Start.Par);
                 const int32_t par = found.Start.Par - doc->FirstParOfStory(story);
                 std::printf("%s %d:%d \"%s\"\n", StoryName(story), par, found.Start.Offset,
-                    Excerpt(*doc, found).c_str());
+                    Excerpt(*doc, found, context).c_str());
             }
             ++count;
             from = found.End;
